The RowAndColumnTransfers test can pass when the transfers are wrong. Its RGBA checks compare two parts of the same image after a read and a write, and its alpha check compares what was read with what was written. A mistake shared by both directions therefore cancels out, and a write that also damages other pixels goes unseen. The test should fail when a read fills the buffer with the wrong bytes, when a write lands in the wrong place, or when a write changes anything outside its row or column. The existing checks should stay.

RowAndColumnTransfers reads row 2 of a random 5 by 4 image into a buffer, writes the buffer to row 0, and compares the two rows of that image. The column part does the same from column 3 to column 1. The alpha part writes six values to row 1 of a mask and reads row 1 back. In all three parts the value that is checked has passed through both the read and the write under test, and that is the flaw in the logic.

The alpha part shows it most clearly. Suppose both writeAlphaRow and readAlphaRow ignored y and always used row 0. The values 1 to 6 would go to row 0 and come back from row 0, so back would equal values and the test would pass, although row 1 was not touched. The second row of the mask exists to make the row number matter, yet the present check does not depend on it.

The RGBA parts have a related hole. If readRgbaRow and writeRgbaRow both reversed the pixel order, row 2 with pixels p0 to p4 would land in the buffer as p4 to p0 and arrive in row 0 as p0 to p4 again. The memcmp of rows 0 and 2 would give 0. The same holds for a column pair that works from bottom to top in both directions. The buffer is what a caller actually receives, and the present lines do not look at it.

The third gap is damage elsewhere. A writeRgbaRow that filled all four rows with the buffer would also leave rows 0 and 2 equal, and a writeRgbaColumn that spilled from column 1 into column 2 would still leave columns 1 and 3 equal. Comparing only the source and the destination of the transfer cannot reveal either fault.

I therefore want the expected bytes to come from outside the transfers. I take a copy of the random image before the first transfer and call it expected. After each read I compare the buffer with expected, and after each write I apply the same change to expected with std::memcpy or setPixel and compare the complete images with sameBytes. With the reversed pair from above, the buffer starts with p4 where expected has p0, so the first new check fails. With the write that fills all rows, the complete comparison fails because row 1 differs from expected. Checking the buffer separately also tells a reader which direction is broken.

For the mask I place 11 to 16 in row 0 directly through rowPointer and leave 1 to 6 as the values for row 1. After writeAlphaRow, row 1 must hold 1 to 6 and row 0 must still hold 11 to 16. Under the version that ignores y, row 0 holds 1 to 6 and the check on it fails. Reading row 0 afterwards must give 11 to 16, so a reader tied to row 1 is caught too. I fill row 0 explicitly instead of relying on what a new mask contains, because the constructor's declaration does not promise a zero fill.

I considered merely transferring more rows and columns in the existing manner, but that would repeat the comparison of the image with itself and leave the cancelling mistakes hidden. Listing literal pixel values would work, but it would be longer and would give up the random image, whose rows differ. The copy is cheap at 80 bytes. It relies on the copy constructor of SxImageRgbaBytes making its own pixels, which it probably does, since ReadSource in BlurSupport.h uses it for a private copy when source and destination are the same image.

The new checks assume that a row buffer holds the bytes in the image's memory order and that a column buffer holds packed words. The header calls these functions plain transfers and mentions no reordering, so I expect both to hold with the program as it stands. The existing comparisons remain, and the image is still released at the same point. The opening comment says what the conversions and the adjustment are held against, so it should say the same for the transfers.

@@ -3,8 +3,9 @@
  * and the copying of single rows and columns. The conversions are held against listed values,
  * OpenCV and round trips. The adjustment is held against referenceEngine, a plain calculation for
  * one pixel that reads the tables inside the parameters. applyHueSaturation fills those tables, so
- * it has to run first for each set of parameters. Images made on the heap are raw pointers that
- * the tests give back with release().
+ * it has to run first for each set of parameters. The row and column transfers are held against
+ * bytes that the test puts in place itself. Images made on the heap are raw pointers that the
+ * tests give back with release().
  */
 #include "imaging/ColorSpaces.h"
 #include "imaging/HslMeans.h"
@@ -271,24 +272,43 @@
 TEST(ColorSpaces, RowAndColumnTransfers)
 {
     SxImageRgbaBytes* image = randomRgba(5, 4, 2);
+    // What the image should hold after each transfer. It is changed without the functions under
+    // test, so a mistake shared by a read and a write cannot cancel out.
+    SxImageRgbaBytes expected(*image);
     // Five pixels of four bytes each; the column buffer below holds one packed word for each of
     // the four rows instead.
     std::vector<uint8_t> row(20);
     readRgbaRow(*image, row.data(), 2);
+    EXPECT_EQ(std::memcmp(row.data(), expected.rowPointer(2), 20), 0);
     writeRgbaRow(*image, row.data(), 0);
+    std::memcpy(expected.rowPointer(0), expected.rowPointer(2), 20);
+    // The whole image is compared, so a write that spills into another row shows as well.
+    EXPECT_TRUE(sameBytes(matOf(*image), matOf(expected)));
     EXPECT_EQ(std::memcmp(image->rowPointer(0), image->rowPointer(2), 20), 0);
     std::vector<uint32_t> column(4);
     readRgbaColumn(*image, column.data(), 3);
+    for (int y = 0; y < 4; ++y)
+        EXPECT_EQ(column[(size_t) y], expected.getPixel(3, y)) << "row " << y;
     writeRgbaColumn(*image, column.data(), 1);
+    for (int y = 0; y < 4; ++y)
+        expected.setPixel(expected.getPixel(3, y), 1, y);
+    EXPECT_TRUE(sameBytes(matOf(*image), matOf(expected)));
     for (int y = 0; y < 4; ++y)
         EXPECT_EQ(image->getPixel(1, y), image->getPixel(3, y));
     image->release();
     SxImageAlphaByte mask(6, 2);
+    // Row 0 gets bytes of its own, so a transfer that ignores the row number is caught.
+    const uint8_t firstRow[6] = { 11, 12, 13, 14, 15, 16 };
+    std::memcpy(mask.rowPointer(0), firstRow, 6);
     const uint8_t values[6] = { 1, 2, 3, 4, 5, 6 };
     writeAlphaRow(mask, values, 1);
+    EXPECT_EQ(std::memcmp(mask.rowPointer(0), firstRow, 6), 0);
+    EXPECT_EQ(std::memcmp(mask.rowPointer(1), values, 6), 0);
     uint8_t back[6] = {};
     readAlphaRow(mask, back, 1);
     EXPECT_EQ(std::memcmp(back, values, 6), 0);
+    readAlphaRow(mask, back, 0);
+    EXPECT_EQ(std::memcmp(back, firstRow, 6), 0);
 }
 
 namespace
